The shadow window tests check a shadow only at its first placement, and their evidence of painting can be stale. In the placement test the update count and last size carry over from one case to the next, so a shadow that is never rendered can pass on an earlier shadow's update. Please make that evidence belong to the shadow under test and cover its height. Also test that a shadow follows its owner through moves and size changes in both layouts, and that its keeper is cleared when the shadow window is destroyed.

The fixture replaces the layered-window function with CountUpdate, which adds one to s_nUpdates and stores the size it was given in s_sizeLast. The placement test uses those two values as its proof that a shadow was really rendered. The idea is sound, but the values are static and only the counter starts over, and it does so in SetUp, once per test. The placement test loops over several owners inside one test, so the second and third shadows inherit whatever the first one left behind.

The effect is concrete. Take an owner at (100, 100) to (180, 160) with an offset of 4. Laid out left-to-right, its shadow covers 104 to 184 horizontally; right-to-left, it covers 96 to 176. Both are 80 wide. Suppose the first shadow is rendered and the second is not. Under the present lines s_nUpdates is still above 0 and s_sizeLast.cx is still 80, so both rendering checks accept the second shadow although nothing was drawn for it.

The direct cure is to clear the record before each case. I want one ResetUpdates function that clears the counter, the size and anything else I record, and I call it from SetUp and at the start of each loop iteration. In the example above, the second shadow then begins with a count of 0 and a size of 0 x 0. If it is never rendered, the checks for a positive count and for a width of 80 both fail, as they should.

Clearing alone still does not say whose update was recorded. The function receives the window handle as its first argument and at present ignores it. I store it in s_hwndLast, and the checks compare it with the shadow's own handle. That follows from what Repaint promises, which is to hand the shadow to the system, so the handle has to be the shadow's own and not, say, the owner's.

The comment beside the width check says that the new size was rendered and handed over, yet only cx is compared. A shadow rendered at the right width and the wrong height would pass. Comparing cy as well makes the check match its comment. The stub already stores the whole SIZE, so nothing new has to be captured for this.

The larger gap is movement. The class expects its owner to place the shadow again after every move of its own, but the placement test calls UpdatePosition once per shadow. A fault that shows only on the second call, such as keeping the first rectangle or failing to render after a size change, would go unnoticed. I add a test that keeps one shadow alive while its owner moves, grows and then returns to its starting place.

The growing step shows what that gains. The owner goes from (300, 200, 380, 260) to (300, 200, 420, 290). The left-to-right shadow should go to (304, 204, 424, 294) and the right-to-left one to (296, 204, 416, 294). Either way the size handed over must become 120 x 90, while the previous step left 80 x 60 in the record. That difference alone proves that the shadow was rendered again, so I need no separate count for this step.

For the step that only moves the owner, I deliberately do not ask for a new update. Whether a pure move renders again is probably an implementation choice, because a layered window can move without new content. The check on the last size and handle holds either way: if nothing is rendered, the earlier update for the same shadow is still the right one, and if something is, it must carry the same size.

Both tests need the same set of checks, so I put them in ExpectShadowAt: window rectangle, visibility, count, handle, width and height. It also compares the expected rectangle with ShadowRect for the owner's current rectangle, because that function is documented as saying where the shadow goes for a given owner. The rectangle check currently prints c.bRtl when it fails. A helper would lose that detail, so the loops use SCOPED_TRACE, which names the case for every check inside the helper.

ShadowScope has a weakness of its own. It holds a raw pointer and, in its destructor, calls GetSafeHwnd on it. The frame deletes itself with its window, so if the window goes before the scope ends, that call reads a deleted object. The placement loop even destroys m_owner while the scope is still alive. Whether the system takes the shadow down with the owner depends on how the shadow window is created, and that still has to be checked; the scope should not depend on the answer.

The class already offers the right tool. SetKeeper takes the address of the holder's pointer, and the shadow clears that pointer as its window goes. I let ShadowScope register its own pShadow, and its destructor returns early when the pointer is null. A shadow that never got a window still has a non-null pointer and still reaches the delete branch. A second flag in the scope, set by hand in each test, would do the same job less reliably.

Since the shadow then stores the address of a member of the scope, a copied scope would leave the shadow pointing at the wrong object, and two scopes would try to destroy the same frame. I delete the copy constructor and copy assignment. The tests construct each scope in place, so they lose nothing by this. During normal destruction the pointer is cleared while DestroyWindow runs, which is harmless because the destructor does not use it afterwards.

That makes the keeper easy to test. The test creates a shadow, notes its handle, destroys the window, and then expects the handle to be dead and scope.pShadow to be null. It also expects the owner's window to be alive still, because destroying a shadow must not affect the window it belongs to. Before the scope registered itself, a test like this could not have used ShadowScope safely at all.

I keep every new expectation to what the class promises or what the existing placement already establishes. In particular, I use only the depth of -4 for positions, since that is the value whose landing place is already pinned, and I assert nothing about pixels, because the replacement function draws nothing. The comment at the top of the file and the one above ShadowScope both need updating: the record now includes the window, and the scope now follows the life of its frame.

@@ -3,9 +3,10 @@
  * when creation is refused and how they answer a click. The fixture swaps the layered-window
  * function, the layering flag and the colour depth in g_globalData for its own values, so the
  * results do not depend on the desktop the tests run on. The replacement function draws nothing;
- * it records the calls, and the tests read its count and last size. A test makes the owner first
- * and then holds the shadow in a ShadowScope, because the shadow is built from a pointer to the
- * owner.
+ * it records the calls, and the tests read its count and its last window and size. A test makes
+ * the owner first and then holds the shadow in a ShadowScope, because the shadow is built from a
+ * pointer to the owner. The scope is also the shadow's keeper, so a test may destroy the shadow
+ * window itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 // the depth of colour and layered-window support as the test found them.
 class ShadowWndTest : public ::testing::Test {
 protected:
-    static BOOL WINAPI CountUpdate(HWND, HDC, POINT*, SIZE* psize, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD)
+    static BOOL WINAPI CountUpdate(HWND hwnd, HDC, POINT*, SIZE* psize, HDC, POINT*, COLORREF,
+                                   BLENDFUNCTION*, DWORD)
     {
         ++s_nUpdates;
+        s_hwndLast = hwnd;
         // UpdateLayeredWindow accepts a null size, recorded here as 0 x 0 so that an earlier size
         // cannot pass for the new one.
         s_sizeLast = psize != nullptr ? *psize : SIZE{0, 0};
@@ -31,8 +34,8 @@
         g_globalData.m_pfUpdateLayeredWindow = &CountUpdate;
         g_globalData.m_bLayeredWindows = TRUE;
         g_globalData.m_nBitsPerPixel = 32;
-        // The counter is static and outlives the fixture object, so it starts over for each test.
-        s_nUpdates = 0;
+        // The record is static and outlives the fixture object, so it starts over for each test.
+        ResetUpdates();
     }
     void TearDown() override
     {
@@ -55,7 +58,33 @@
             m_owner.DestroyWindow();
     }
 
+    // Forgets the recorded updates. A test with several shadows calls it for each of them, so that
+    // the update of one cannot pass for that of the next.
+    static void ResetUpdates()
+    {
+        s_nUpdates = 0;
+        s_hwndLast = nullptr;
+        s_sizeLast = SIZE{0, 0};
+    }
+    // The shadow is visible at rectExpected, ShadowRect agrees for the owner's present place, and
+    // the last update was for this shadow at its full size.
+    void ExpectShadowAt(const CZaraShadowWnd& shadow, const CRect& rectExpected)
+    {
+        CRect rect;
+        shadow.GetWindowRect(rect);
+        EXPECT_EQ(rectExpected, rect);
+        EXPECT_TRUE(shadow.IsWindowVisible());
+        CRect rectOwner;
+        m_owner.GetWindowRect(rectOwner);
+        EXPECT_EQ(rectExpected, shadow.ShadowRect(rectOwner));
+        EXPECT_GT(s_nUpdates, 0);
+        EXPECT_EQ(shadow.GetSafeHwnd(), s_hwndLast);
+        EXPECT_EQ(rectExpected.Width(), s_sizeLast.cx);
+        EXPECT_EQ(rectExpected.Height(), s_sizeLast.cy);
+    }
+
     static int s_nUpdates;
+    static HWND s_hwndLast;
     static SIZE s_sizeLast;
     // These initialisers run when the fixture is constructed, before SetUp overwrites the globals,
     // so they hold the true old values.
@@ -65,13 +94,20 @@
     CWnd m_owner;
 };
 int ShadowWndTest::s_nUpdates = 0;
+HWND ShadowWndTest::s_hwndLast = nullptr;
 SIZE ShadowWndTest::s_sizeLast = {0, 0};
 
-// The shadow window's own frame, destroyed with the test.
+// The shadow window's own frame, destroyed with the test. The frame deletes itself with its
+// window, so the scope is its keeper: pShadow is null once the window has gone.
 struct ShadowScope {
-    explicit ShadowScope(CZaraShadowWnd* p) : pShadow(p) {}
+    explicit ShadowScope(CZaraShadowWnd* p) : pShadow(p) { pShadow->SetKeeper(&pShadow); }
+    // The shadow holds the address of pShadow, so the scope stays where it is.
+    ShadowScope(const ShadowScope&) = delete;
+    ShadowScope& operator=(const ShadowScope&) = delete;
     ~ShadowScope()
     {
+        if (pShadow == nullptr)
+            return;  // the window went first and took the frame with it
         if (pShadow->GetSafeHwnd() != nullptr)
             pShadow->DestroyWindow();  // deletes the frame
         else
@@ -95,21 +131,61 @@
         {false, CRect(2, 3, 4, 5), CRect(106, 107, 180, 159)},
     };
     for (const Case& c : cases) {
+        ResetUpdates();
         MakeOwner(c.bRtl);
         ShadowScope scope(new CZaraShadowWnd(&m_owner, -4, 0, CSize(0, 0), c.rectDeflate));
         ASSERT_TRUE(scope.pShadow->Create());
         EXPECT_EQ(c.bRtl, !!scope.pShadow->IsRTL());
         EXPECT_TRUE(scope.pShadow->GetExStyle() & WS_EX_LAYERED);
         scope.pShadow->UpdatePosition();
-        CRect rect;
-        scope.pShadow->GetWindowRect(rect);
-        EXPECT_EQ(c.rectExpected, rect) << c.bRtl;
-        EXPECT_TRUE(scope.pShadow->IsWindowVisible());
-        // The new size was rendered and handed over.
-        EXPECT_GT(s_nUpdates, 0);
-        EXPECT_EQ(c.rectExpected.Width(), s_sizeLast.cx);
+        SCOPED_TRACE(::testing::Message() << "bRtl " << c.bRtl << ", deflate left " << c.rectDeflate.left);
+        ExpectShadowAt(*scope.pShadow, c.rectExpected);
         m_owner.DestroyWindow();
     }
+}
+
+TEST_F(ShadowWndTest, FollowsTheOwnerThroughMovesAndNewSizes)
+{
+    // The shadow stays 4 below its owner, and 4 to the right of it or, for a right-to-left owner,
+    // 4 to the left. Growing and shrinking change the size, so there the size of the step before
+    // cannot pass for the new one.
+    struct Step {
+        const char* pszWhat;
+        CRect rectOwner;
+        CRect rectLtr;
+        CRect rectRtl;
+    } steps[] = {
+        {"moved", CRect(300, 200, 380, 260), CRect(304, 204, 384, 264), CRect(296, 204, 376, 264)},
+        {"grown", CRect(300, 200, 420, 290), CRect(304, 204, 424, 294), CRect(296, 204, 416, 294)},
+        {"back", CRect(100, 100, 180, 160), CRect(104, 104, 184, 164), CRect(96, 104, 176, 164)},
+    };
+    for (const bool bRtl : {false, true}) {
+        ResetUpdates();
+        MakeOwner(bRtl);
+        ShadowScope scope(new CZaraShadowWnd(&m_owner, -4));
+        ASSERT_TRUE(scope.pShadow->Create());
+        scope.pShadow->UpdatePosition();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.pszWhat << ", bRtl " << bRtl);
+            m_owner.MoveWindow(step.rectOwner);
+            scope.pShadow->UpdatePosition();
+            ExpectShadowAt(*scope.pShadow, bRtl ? step.rectRtl : step.rectLtr);
+        }
+        m_owner.DestroyWindow();
+    }
+}
+
+TEST_F(ShadowWndTest, ClearsItsKeeperWhenTheWindowGoes)
+{
+    MakeOwner(false);
+    ShadowScope scope(new CZaraShadowWnd(&m_owner, 4));
+    ASSERT_TRUE(scope.pShadow->Create());
+    const HWND hwndShadow = scope.pShadow->GetSafeHwnd();
+    scope.pShadow->DestroyWindow();  // deletes the frame
+    EXPECT_FALSE(::IsWindow(hwndShadow));
+    EXPECT_EQ(nullptr, scope.pShadow);
+    // The owner outlives its shadow.
+    EXPECT_TRUE(::IsWindow(m_owner.GetSafeHwnd()));
 }
 
 TEST_F(ShadowWndTest, AlphaRepaintsOnlyWhenItChanges)
